The program answers four signals: SIGINT as a break, and SIGTERM, SIGHUP and SIGQUIT by ending through the signal itself. The descriptor tests do not try them evenly. SIGQUIT is never sent, SIGHUP is not sent on a stalled terminal, and with standard error closed only SIGINT is tried. A regression in one of those endings would pass unseen.

Please cover all four signals in each of these situations: standard error closed, a full pipe, and a stalled terminal, with and without a picture. The SIGQUIT runs should avoid leaving core files behind. One test result per signal is fine.

The program's signal contract is short: SIGINT is a break, which says "^C" and exits with a status, while SIGTERM, SIGHUP and SIGQUIT run the clean-ups and then let the signal's own default action end the process. These tests send signals in three situations, and each one samples a different part of that contract. The pipe table has Interrupt, Terminate and HangUp. The terminal table has Interrupt and Terminate, each with a picture variant. The test with standard error closed sends SIGINT and nothing else.

The gaps matter because the situations are unlike each other. A program waiting at the menu, one blocked on a full pipe and one blocked on a full terminal probably sit in different waits, and each wait has to notice the signal for itself. SIGQUIT needs its handler like the others, and if it were dropped from the set the program installs, no case here would fail. On a terminal such a loss would also leave the modes unrestored, since the default action would strike before any clean-up ran.

For the two stalled suites the tables already carry what is needed: a signal, a number of runs, and a status where -1 means that the signal itself ends the program. I add Quit to the pipe table with 10 runs, like its terminating neighbours. The terminal table gains HangUp and Quit, plain and during a picture, with 5 runs each, which is what Terminate has there. No new check is needed in these suites, because the expectation for a terminating signal is already expressed by the -1.

The test with standard error closed is a plain TEST with SIGINT, 255 and the "^C" text written into it. I turn it into a parameterised test over a small AnsweredSignal case holding a name, a signal and a status. A loop inside the one test would be shorter, but a failure would then have to say which signal it belongs to, and an early ASSERT would hide the signals after it. The cost is that the test's full name gains a prefix and a signal suffix, so a filter that spells out the old full name has to be adapted. The suite and test names themselves stay.

The expectations there follow from how a finished child is reported: the status is -1 when a signal killed it, and the signal field is 0 otherwise. For the Interrupt case the present lines demand "/dev/null" as the target of descriptor 2, status 255, and the menu followed by "^C" and a line end. The new lines demand exactly the same and additionally that the signal field is 0. Nothing that SIGINT is held to today becomes looser.

For the Terminate case there is no counterpart in the present lines, since the kill call names SIGINT outright. Under the new lines SIGTERM is sent, the signal field must equal SIGTERM and the status must be -1. Descriptor 2 must still be the stand-in, because it is looked up before the signal goes out. So a program that caught SIGTERM and left with an ordinary exit status would now fail here.

The output check for the three terminating signals deserves some care. I require that the output starts with the menu and that no "^C" comes after it, because those words belong to a break. I could demand that the output equals the menu exactly, and that would probably hold on a pipe. But it would pin down whether a clean-up may write something on such an ending, which is a separate question from the one this test asks.

SIGQUIT brings one side effect that the others do not have: its default action also dumps core. With the new cases that is 10 runs on the pipe, 5 on the terminal, 5 more during a picture and one with standard error closed. On a machine whose core limit allows it, each could leave a file in the working directory or keep a crash handler busy, and writing a dump also delays the moment the child is seen to end. Tests that measure promptness should not carry that cost.

The pipe options have a hook that runs in the child, but the pseudo-terminal child offers no such hook, so a limit set there would cover only half of the cases. Resource limits are inherited across fork and exec, so lowering the limit in the test process reaches both kinds of child in the same way. I put this into a small guard, NoCoreFiles, which lowers the soft limit when it is constructed and restores the previous limit when it is destroyed. Each of the three fixtures holds one, so the limit is back in place before other tests run.

The value of the limit is 1 rather than the obvious 0. Linux does not apply the limit to a dump that goes through a pipe to a handler program, with the exception of the value 1, which it treats as a request to skip the dump. One byte is also too small for a core file, so that single value covers both arrangements. The guard takes the smaller of 1 and the hard limit, so a machine with a hard limit of 0 keeps a soft limit of 0 and the call still succeeds. If reading or setting the limit fails, the guard leaves things alone and the tests run as they would without it.

Suppressing the dump does not change what the tests observe. The process is still ended by SIGQUIT, and the wait status still carries that signal number; only the separate core flag differs, and none of the new expectations looks at it.

What the tests should pin down, then, is the whole contract in each situation: SIGINT gives 255, and the other three signals end the process themselves. The only new include is sys/resource.h for the limit calls, and the program itself needs no change. The price is a longer run, mostly from the 10 extra picture runs, which I accept because a terminal blocked in the middle of a picture is where a missed signal would be most awkward for a user.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -134,10 +135,47 @@
                        false, 101, false, Report::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// SIGQUIT's default action dumps core as well. While a guard lives, the
+// programs started leave no core: they inherit the limit of the test. It is one
+// byte, not zero: Linux pipes a core to a handler program (a core_pattern that
+// starts with '|') whatever the limit, except for a limit of 1.
+class NoCoreFiles {
+public:
+    NoCoreFiles() {
+        if (::getrlimit(RLIMIT_CORE, &before_) != 0) return;
+        rlimit lowered = before_;
+        lowered.rlim_cur = std::min<rlim_t>(1, before_.rlim_max);
+        changed_ = ::setrlimit(RLIMIT_CORE, &lowered) == 0;
+    }
+    ~NoCoreFiles() {
+        if (changed_) ::setrlimit(RLIMIT_CORE, &before_);
+    }
+    NoCoreFiles(const NoCoreFiles&) = delete;
+    NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+private:
+    rlimit before_{};
+    bool changed_ = false;
+};
+
+// A signal the program answers, and how it ends.
+struct AnsweredSignal {
+    const char* name;
+    int signal;
+    int status;  // -1: ended by the signal itself
+};
+
+void PrintTo(const AnsweredSignal& c, std::ostream* os) { *os << c.name; }
+
+class StandardDescriptorsHeld : public testing::TestWithParam<AnsweredSignal> {
+    NoCoreFiles noCore_;
+};
+
 // The descriptors the program opens for itself never take the place of a
 // closed standard one: with standard error closed, descriptor 2 of the waiting
-// program is a stand-in that fails every write, and a break still ends it.
-TEST(StandardDescriptorsHeld, NoDescriptorOfTheProgramsOwnTakesAClosedOnesPlace) {
+// program is a stand-in that fails every write, and each signal still ends it.
+TEST_P(StandardDescriptorsHeld, NoDescriptorOfTheProgramsOwnTakesAClosedOnesPlace) {
+    const AnsweredSignal& c = GetParam();
     PipeOptions o;
     o.closeInput = false;
     o.inChild = [] { ::close(2); };
@@ -148,14 +186,27 @@
         const std::string path = "/proc/" + std::to_string(pid) + "/fd/2";
         const ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
         second = n > 0 ? std::string(link, static_cast<std::size_t>(n)) : "(closed)";
-        ::kill(pid, SIGINT);
+        ::kill(pid, c.signal);
     };
     const auto f = RunWithPipes(o);
     ASSERT_FALSE(f.timedOut);
     EXPECT_EQ(second, "/dev/null");
-    EXPECT_EQ(f.status, 255);
-    EXPECT_EQ(f.out, MenuText() + "^C\n");
-}
+    EXPECT_EQ(f.signal, c.status < 0 ? c.signal : 0);
+    EXPECT_EQ(f.status, c.status);
+    if (c.signal == SIGINT) {
+        EXPECT_EQ(f.out, MenuText() + "^C\n");
+    } else {  // "^C" is the word of a break alone
+        EXPECT_EQ(f.out.rfind(MenuText(), 0), 0u) << f.out;
+        EXPECT_EQ(f.out.find("^C", MenuText().size()), std::string::npos) << f.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, StandardDescriptorsHeld,
+                         testing::Values(AnsweredSignal{"Interrupt", SIGINT, 255},
+                                         AnsweredSignal{"Terminate", SIGTERM, -1},
+                                         AnsweredSignal{"HangUp", SIGHUP, -1},
+                                         AnsweredSignal{"Quit", SIGQUIT, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A signal while the program's output is a pipe that nobody reads, full, and
 // the program waits to write more: the signal ends it at once, every time. A
@@ -182,7 +233,9 @@
     }
 }
 
-class SignalWhileOutputStalls : public testing::TestWithParam<StalledCase> {};
+class SignalWhileOutputStalls : public testing::TestWithParam<StalledCase> {
+    NoCoreFiles noCore_;
+};
 
 TEST_P(SignalWhileOutputStalls, EndsTheProgramAtOnce) {
     const StalledCase& c = GetParam();
@@ -215,7 +268,8 @@
 INSTANTIATE_TEST_SUITE_P(Program, SignalWhileOutputStalls,
                          testing::Values(StalledCase{"Interrupt", SIGINT, 50, 255},
                                          StalledCase{"Terminate", SIGTERM, 10, -1},
-                                         StalledCase{"HangUp", SIGHUP, 10, -1}),
+                                         StalledCase{"HangUp", SIGHUP, 10, -1},
+                                         StalledCase{"Quit", SIGQUIT, 10, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same on a terminal that has stopped reading what the program shows: the
@@ -227,7 +281,9 @@
     EXPECT_EQ(now.c_iflag, start.c_iflag);
 }
 
-class SignalWhileTerminalStalls : public testing::TestWithParam<StalledCase> {};
+class SignalWhileTerminalStalls : public testing::TestWithParam<StalledCase> {
+    NoCoreFiles noCore_;
+};
 
 TEST_P(SignalWhileTerminalStalls, EndsTheProgramWithTheTerminalRestored) {
     const StalledCase& c = GetParam();
@@ -260,8 +316,12 @@
 INSTANTIATE_TEST_SUITE_P(Terminal, SignalWhileTerminalStalls,
                          testing::Values(StalledCase{"Interrupt", SIGINT, 10, 255},
                                          StalledCase{"Terminate", SIGTERM, 5, -1},
+                                         StalledCase{"HangUp", SIGHUP, 5, -1},
+                                         StalledCase{"Quit", SIGQUIT, 5, -1},
                                          StalledCase{"InterruptDuringAPicture", SIGINT, 5, 255, true},
-                                         StalledCase{"TerminateDuringAPicture", SIGTERM, 5, -1, true}),
+                                         StalledCase{"TerminateDuringAPicture", SIGTERM, 5, -1, true},
+                                         StalledCase{"HangUpDuringAPicture", SIGHUP, 5, -1, true},
+                                         StalledCase{"QuitDuringAPicture", SIGQUIT, 5, -1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
